The pendulum and seesaw tests that use a crate pass when nothing happens, but they do not check that the crate ever reached the weight or the plank. A misplaced crate would pass just as well. Make both tests confirm that the crate landed where they claim. Also cover a critter that arrives after a crate is already on the seesaw: it should still turn the plank loose.

Both crate tests expect an absence. In the pendulum test, played stays false when no sound is seen during 150 frames, and the comment explains this by saying that the crate drops onto the weight in that time. In the seesaw test, a crate is dropped from (2, 1, 0), 60 frames pass, and the body must still be kinematic. Neither test looks at the crate afterwards, so the contact that gives the result its meaning is assumed and not checked.

An example shows the gap. If the seesaw crate started at x = 5, it would fall past the plank, which ends at x = 4. Body()->isKinematic would still be true and the present test would pass without having tested anything. With the new check the crate's height has to be within 0.05 of 0.15, and a crate that keeps falling is far below that, so the test fails. With the crate at x = 2 it comes to rest on the plank's top at y = 0. Its centre is then half of its 0.3 size higher, at 0.15, and the check passes. For the pendulum the weight's top is at y = 1, so a crate that landed has its centre at 1.15, while one that missed would lie on the floor at 0.15.

I check the resting height because it comes directly from the placement and needs nothing new from the physics side. Counting contacts would require a listener component just for these tests. A tolerance of 0.05 allows for a little penetration or settling and still separates the weight from the floor by a wide margin. The heights assume that a BoxCollider without a size is one unit wide before scaling, which is probably so, since the weight is placed half a unit above the floor. Widget::Find returns null when there is no such object, so I assert on the pointer first, and a missing crate then gives a readable failure instead of a crash. In the pendulum test the check applies only when no critter is used, because only then is there a crate.

The seesaw has one more case worth pinning down. It is meant to react to a critter, and a crate lying in the trigger zone must not use up that reaction. A seesaw that noted the first object of any kind and then ignored later ones would pass the present crate test. I give this its own test, so that a failure says which of the two promises broke. It lets the crate settle, asserts that the plank is still held, and only then spawns a critter at x = -2, which has up to 300 frames to loosen it.

The critter reaches the near end of the plank at x = 0 well before it could meet the crate at x = 2, so the crate cannot block its way into the zone. The existing expectations for silence and for the held plank stay as they are. I add no critter to the pendulum's crate case, because there the missing piece is only the proof of contact.

@@ -128,6 +128,14 @@
   // so false means no sound was seen during that time.
   const bool played = StepUntil([&] { return source->isPlaying(); }, 150);
   EXPECT_EQ(played, GetParam().sounds);
+  if (!GetParam().critter) {
+    // The silence only counts if the crate did hit the weight. The weight's top is at y = 1, so a
+    // crate of size 0.3 lying on it has its centre at 1.15; one that missed lies on the floor at
+    // 0.15.
+    Widget* crate = Widget::Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NEAR(crate->transform().position().y, 1.15f, 0.05f) << "the crate missed the weight";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, PendulumTest,
@@ -175,6 +183,23 @@
   Plank({Crate({2, 1, 0})});
   Steps(60);
   EXPECT_TRUE(Body()->isKinematic);
+  // The plank's top is at y = 0, so the centre of a crate of size 0.3 lying on it is at 0.15, well
+  // inside the trigger zone. A crate that missed the plank would have fallen far below.
+  Widget* crate = Widget::Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_NEAR(crate->transform().position().y, 0.15f, 0.05f) << "the crate missed the plank";
+}
+
+TEST_F(SeesawTest, ACritterStillLoosensItAfterACrate) {
+  // The crate is the first object in the trigger zone and stays there, but it is the first critter
+  // that counts.
+  Plank({Crate({2, 1, 0})});
+  Steps(60);
+  ASSERT_TRUE(Body()->isKinematic) << "held while only the crate lies on it";
+  // The critter enters the zone at the plank's near end, x = 0, before it could meet the crate at
+  // x = 2.
+  SpawnCritter({-2, 0.05f, 0});
+  EXPECT_TRUE(StepUntil([&] { return !Body()->isKinematic; }, 300)) << "the crate used up the seesaw's reaction";
 }
 
 // Pushable boxes
